The transport's proxy tests depend on the machine they run on. They set three of the proxy variables and afterwards delete them, so a value that was there before is lost. A no_proxy of the machine stays in force and can decide whether the proxy is asked. The tests should run under proxy variables of their own choosing and leave the environment as they found it. They should also cover all_proxy alone, http_proxy alone and no_proxy with and without a proxy in the settings, and check what ProxyInUse reports for proxies taken from the environment.

The fixture's constructor points http_proxy and all_proxy at a port where nobody listens, and its destructor removes both with unsetenv. The proxy test does the same with https_proxy: it overwrites the variable for each row and unsets it after the loop. None of these places looks at what the variable held before. If the process starts with all_proxy set, the first fixture that is destroyed takes that value away from every test that follows.

The second weakness is what the tests leave alone. Transport.h says that whatever no_proxy names is asked directly in any case, yet nothing in the fixture or in the proxy test touches no_proxy. Its value therefore comes from the machine. libcurl also reads the capital spellings HTTPS_PROXY, ALL_PROXY and NO_PROXY when the small ones are absent, and those are equally uncontrolled.

A concrete case is a machine with no_proxy set to "*", which libcurl reads as every host. The first present row has an empty setting and https_proxy pointing at the counting proxy, and it expects that proxy to be asked. With the machine's no_proxy still in force, the request should go out directly and the list of what was asked should stay empty, so the row should fail although the transport does what its header promises. Once the variables are cleared first, the same row sees only https_proxy and all_proxy.

The cause in both cases is that the environment is handled one variable at a time, at whichever place happens to need it. I want one object to own all the proxy variables. On construction it remembers what they hold and unsets them, and on destruction it puts the remembered values back. In between, a single call states the complete set: what is listed is set, and every other variable it governs is unset. A row then never inherits anything from the row before it.

I considered saving and restoring each variable beside the existing setenv calls. That would repair the loss of old values, but every test would still have to remember no_proxy and the capital names by itself. Unsetting no_proxy in the constructor alone is smaller still, but it would add one more value that is lost. An object with a destructor also restores the variables when a test returns early from a failed assertion.

The saved state can be a plain map from name to value. A variable that is absent from the environment is absent from the map, and one that is set to the empty string is there with an empty value. That distinction is worth keeping, because restoring an empty variable as a missing one would not be the state the test found. No optional values are needed, and <map> and <cstdlib> already serve this.

One trap is a misspelt name. If a test asked for "htps_proxy", a loop over the governed names would skip it silently, and the row would check something other than what it says. So after setting the variables I compare the environment with the map that was asked for. I compare with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both maps on failure, and a proxy address of the machine may contain a password.

In the fixture the object must outlive the servers. I declare it directly after the mutex and before the server members, so it is destroyed after them, when their threads have ended. The fixture's values also move to the start of the constructor body, before any server starts, whereas the present lines call setenv after the loop that starts them. The destructor then has nothing left to do and can go.

The proxy test's table has a column that holds only the value of https_proxy. I turn it into the whole set of variables for that row. The four existing situations stay: the environment's proxy is used, the setting goes before it, "None" turns proxies off, and a dead proxy in the settings is not replaced by the environment's. For the last two I let all_proxy point at the counting proxy as well, so a fallback to either variable would be noticed.

The new rows follow from the comments in Transport.h, which name https_proxy and all_proxy as the environment's proxies. With only all_proxy pointing at the counting proxy, the request must arrive there. With only http_proxy pointing there, an https request must not. That row also sharpens the loopback check at the end of the loop: that request is plain HTTP, so taking http_proxy would bring back the proxy's refusal instead of the expected 404.

For no_proxy I add three rows. When it names hmrc.localhost, the proxy must not be asked, whether the proxy comes from https_proxy or from the settings. The second of these pins down the words "in any case". When it holds only "another", the proxy must still be asked, which guards against treating any non-empty value as an exception for everything. I do not test matching by suffix, because the header says nothing about it.

ProxyInUse has one check today, for a setting that carries a user and a password. I give it a test of its own with a table: an empty setting with nothing in the environment gives an empty text, https_proxy goes before all_proxy, all_proxy serves alone, and http_proxy alone gives an empty text. A setting goes before the environment, and "None" gives an empty text. For example, an empty setting with all_proxy at "http://proxy:3128/" must give "http://proxy:3128/". The existing check stays as it is at the end of that test.

I leave no_proxy out of the ProxyInUse table. Its comment speaks of the proxy through which HMRC is asked, and whether an exception for HMRC's own host changes the reported text is not settled there. I also keep the trailing slash on the address, since the existing check has it and I do not want to assume how an address without a path is written back.

The object itself needs a short test, because the others rest on it. Starting from https_proxy at the dead port and NO_PROXY set to the empty string, a nested object must find everything unset. A value it sets must appear alone, and after it is gone the first two must be back exactly. As for cost, requests to other hosts are limited to two a second, so five more rows probably add a few seconds to the proxy test. I accept that in exchange for the cases they cover.

@@ -3,8 +3,9 @@
  * and POST from a table of replies keyed by host and path and log what each request carried. Run
  * reads one command, turns SELF and OTHER into the servers' real addresses, sends through the
  * fixture's single transport, and Told renders the answer followed by the log gathered since the
- * previous command. The proxy environment variables point at a port where nobody listens for the
- * whole fixture, so a transport that took them for the local hosts would get no connection. Other
+ * previous command. ProxyEnvironment takes the proxy variables away from the machine while a test
+ * runs and puts them back after it. The fixture points http_proxy and all_proxy at a port where
+ * nobody listens, so a transport that took them for the local hosts would get no connection. Other
  * tests check certificate trust, default timeouts, loopback detection and the pacing of requests
  * under a faked clock.
  */
@@ -33,6 +34,51 @@
 {
 
 using httplib::Request, httplib::Response;
+
+/// A proxy where nobody listens.
+constexpr char kDeadProxy[] = "http://127.0.0.1:1";
+
+/// The variables that name a proxy, or the hosts to ask without one. All are unset when this is made, and hold what
+/// they held before once it is gone.
+class ProxyEnvironment
+{
+public:
+    using Variables = std::map<std::string, std::string>;
+
+    ProxyEnvironment() { Set({}); }
+    ~ProxyEnvironment() { Set(m_before); }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    /// Sets these and unsets all others of kNames.
+    void Set(const Variables& variables)
+    {
+        for (const char* name : kNames) {
+            const auto variable = variables.find(name);
+            if (variable == variables.end())
+                unsetenv(name);
+            else
+                setenv(name, variable->second.c_str(), 1);
+        }
+        // Does not print the values, since a proxy of the machine may come with a password.
+        EXPECT_TRUE(Now() == variables) << "a variable that kNames does not hold";
+    }
+    /// Those that are set, also when they are set to nothing.
+    static Variables Now()
+    {
+        Variables variables;
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name))
+                variables.emplace(name, value);
+        return variables;
+    }
+
+private:
+    // libcurl reads the capital spellings too, except that of http_proxy.
+    static constexpr const char* kNames[] = {"http_proxy",  "https_proxy", "all_proxy", "no_proxy",
+                                             "HTTPS_PROXY", "ALL_PROXY",   "NO_PROXY"};
+    const Variables m_before = Now();
+};
 
 /// Two hosts on this computer, which answer as they are told and keep what they saw.
 class Transport : public testing::Test
@@ -53,6 +99,7 @@
 
     Transport()
     {
+        m_environment.Set({{"http_proxy", kDeadProxy}, {"all_proxy", kDeadProxy}});
         // Both servers get the same handler, told apart only by the host name it captures, which
         // keys both the log and the reply table.
         for (const auto& [name, server] : {std::pair("SELF", &m_self), {"OTHER", &m_other}}) {
@@ -63,15 +110,6 @@
             server->Handlers().Get("/.*", answer).Post("/.*", answer);
             server->Start();
         }
-        for (const char* proxy : {"http_proxy", "all_proxy"}) // nobody listens there
-            setenv(proxy, "http://127.0.0.1:1", 1);
-    }
-    // Removes the proxy variables the constructor set; any value they had before the test is not
-    // put back.
-    ~Transport() override
-    {
-        for (const char* proxy : {"http_proxy", "all_proxy"})
-            unsetenv(proxy);
     }
 
     /// "serve HOST/PATH STATUS [HEADER: VALUE]", "get ADDRESS", "post ADDRESS BODY", "connections" that SELF has seen;
@@ -120,6 +158,8 @@
 
     // Guards m_seen, m_ports and the reads of m_served between the server threads and Told.
     std::mutex m_mutex;
+    // Declared before the servers, so the machine's variables come back after their threads ended.
+    ProxyEnvironment m_environment;
     std::map<std::string, Served> m_served;
     // Log lines since the last Told, one per request received, in arrival order.
     std::string m_seen;
@@ -181,6 +221,22 @@
 };
 
 } // namespace
+
+// The outer object keeps the machine's own variables out of the test; the inner one is tested.
+TEST(ProxyEnvironment, GivesBackWhatItFound)
+{
+    ProxyEnvironment outer;
+    const ProxyEnvironment::Variables before = {{"https_proxy", kDeadProxy}, {"NO_PROXY", ""}};
+    outer.Set(before);
+    {
+        ProxyEnvironment inner;
+        EXPECT_TRUE(ProxyEnvironment::Now().empty());
+        const ProxyEnvironment::Variables own = {{"all_proxy", kDeadProxy}};
+        inner.Set(own);
+        EXPECT_EQ(ProxyEnvironment::Now(), own);
+    }
+    EXPECT_EQ(ProxyEnvironment::Now(), before) << "set to nothing is not the same as unset";
+}
 
 // Each command line of the transcript file goes through Run, and its output is compared with the
 // text recorded under it.
@@ -231,21 +287,27 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     proxy.Start();
-    // `dead` has nobody listening. `host` is SELF's port under a name that resolves to this
+    // `there` is the counting proxy. `host` is SELF's port under a name that resolves to this
     // computer without being a loopback address.
-    const std::string dead = "http://127.0.0.1:1", there = proxy.Address(""),
-                      host = "hmrc.localhost:" + std::to_string(m_self.Port());
-    // Columns: the proxy in the settings, https_proxy in the environment, and whether the counting
-    // proxy must see a CONNECT. An empty setting uses the environment, "None" turns proxies off,
-    // and a set proxy is used even when dead, with no fallback to the environment.
-    const ::Test::Row<std::string, std::string, bool> rows[] = {
-        {"", there, true, "of the environment"},
-        {there, dead, true, "the setting goes before"},
-        {"None", there, false, "without any"},
-        {dead, there, false, "nobody is asked in its place"},
+    const std::string there = proxy.Address(""), name = "hmrc.localhost",
+                      host = name + ':' + std::to_string(m_self.Port());
+    // Columns: the proxy in the settings, all proxy variables of the environment, and whether the
+    // counting proxy must see a CONNECT. An empty setting uses the environment, "None" turns
+    // proxies off, and a set proxy is used even when dead, with no fallback to the environment.
+    // What no_proxy names is asked directly, wherever the proxy comes from.
+    const ::Test::Row<std::string, ProxyEnvironment::Variables, bool> rows[] = {
+        {"", {{"https_proxy", there}, {"all_proxy", kDeadProxy}}, true, "of the environment"},
+        {"", {{"all_proxy", there}}, true, "the one for every scheme"},
+        {"", {{"http_proxy", there}}, false, "the one for plain HTTP"},
+        {"", {{"https_proxy", there}, {"no_proxy", name}}, false, "not for this host"},
+        {"", {{"https_proxy", there}, {"no_proxy", "another"}}, true, "not for another host"},
+        {there, {{"https_proxy", kDeadProxy}, {"all_proxy", kDeadProxy}}, true, "the setting goes before"},
+        {there, {{"no_proxy", name}}, false, "not for this host, whatever the setting"},
+        {"None", {{"https_proxy", there}, {"all_proxy", there}}, false, "without any"},
+        {kDeadProxy, {{"https_proxy", there}, {"all_proxy", there}}, false, "nobody is asked in its place"},
     };
-    for (const auto& [setting, environment, isAsked, why] : rows) {
-        setenv("https_proxy", environment.c_str(), 1);
+    for (const auto& [setting, variables, isAsked, why] : rows) {
+        m_environment.Set(variables);
         asked.clear();
         // The first field is the authorities file, left empty, and the second is the proxy
         // setting.
@@ -257,7 +319,26 @@
         // was never served and answers 404.
         EXPECT_EQ(MakeHttpTransport(settings)->Send(To(m_self.Address("/"))).status, 404) << "loopback, " << why;
     }
-    unsetenv("https_proxy");
+}
+
+// Columns: the proxy in the settings, all proxy variables of the environment, and what is shown,
+// which is empty where HMRC is asked directly.
+TEST(ProxyInUse, IsThatOfTheSettingsOrElseOfTheEnvironment)
+{
+    ProxyEnvironment environment;
+    const std::string proxy = "http://proxy:3128/";
+    const ::Test::Row<std::string, ProxyEnvironment::Variables, std::string> rows[] = {
+        {"", {}, "", "none is named"},
+        {"", {{"https_proxy", proxy}, {"all_proxy", kDeadProxy}}, proxy, "of the environment"},
+        {"", {{"all_proxy", proxy}}, proxy, "the one for every scheme"},
+        {"", {{"http_proxy", proxy}}, "", "the one for plain HTTP"},
+        {proxy, {{"https_proxy", kDeadProxy}}, proxy, "the setting goes before"},
+        {"None", {{"https_proxy", proxy}}, "", "without any"},
+    };
+    for (const auto& [setting, variables, shown, why] : rows) {
+        environment.Set(variables);
+        EXPECT_EQ(ProxyInUse({{}, setting}), shown) << why;
+    }
     // The shown proxy drops the user and password, even when the password itself contains '@'.
     EXPECT_EQ(ProxyInUse({{}, "http://anna:p@ss@proxy:3128/"}), "http://proxy:3128/");
 }
